The same-file tests have no scenario where the output folder is itself typed as a symbolic link, nor one where the listed file reaches the target through two links in a row. Cover both, because users can set up either and a sort must not lose the file.

The Alias values describe how the listed source and the run's target come to be one file. LinkedFolder makes output/.txt a symbolic link to src, and LinkFromOtherFs lists a single link that leads straight to the target. In neither of them is the output folder itself a link, and neither needs more than one link to get from the source to the file. Both missing situations are ordinary: someone picks a shortcut to a folder as output while listing files already in it, or lists a link that points at another link.

I add LinkedOutput and SourceLinkChain as further Alias values rather than writing separate tests. That way they probably run under the same modes, clash policies and checks as the other aliases. aliasName indexes its table with int(alias), so the names have to stand in the same order as the enum values. I keep LinkFromOtherFs last, because the case list probably uses it as its upper bound.

For LinkedOutput, the target is written at out/.txt/a.txt and outputText becomes the path linked, a symbolic link to out. The run then builds linked/.txt/a.txt as its target while the source is probably still out/.txt/a.txt: two different texts for one inode. For SourceLinkChain, src/a.txt leads to src/hop.txt, which leads to out/.txt/a.txt. Under the present lines, no alias produces either pair of paths. FileOps identifies an object by device and inode with links followed, so both pairs should count as the same file, and a replacing copy or move should write and remove nothing.

The links must hold absolute paths. Within one file system, a move renames a link as it is, so an auto-numbered move puts the src/a.txt link into out/.txt with its text unchanged. An absolute text still leads to src/hop.txt from there, whereas a relative one could dangle. dir.path returns absolute paths, so the chain survives that move, and the tests should pin down that the content is still found whole afterwards.

@@ -28,6 +28,8 @@
     SourceLinksTarget, // src/a.txt is a symbolic link to the target
     TargetLinksSource, // the target is a symbolic link to src/a.txt
     LinkedFolder,      // output/.txt is a symbolic link to src
+    LinkedOutput,      // the output folder typed as a symbolic link to it, with the target listed
+    SourceLinkChain,   // src/a.txt is a symbolic link to a symbolic link to the target
     LinkFromOtherFs,   // a link on tmpfs to the target on disk
 };
 
@@ -40,7 +42,8 @@
 const char* aliasName(Alias alias) {
     static const char* const names[] = {
         "SamePath", "DotSlash",          "DoubleSlash",       "DotDot",       "OutputWithDots",
-        "HardLink", "SourceLinksTarget", "TargetLinksSource", "LinkedFolder", "LinkFromOtherFs"};
+        "HardLink", "SourceLinksTarget", "TargetLinksSource", "LinkedFolder", "LinkedOutput",
+        "SourceLinkChain", "LinkFromOtherFs"};
     return names[int(alias)];
 }
 
@@ -109,6 +112,21 @@
         dir.folder(QStringLiteral("out"));
         link(dir.path(QStringLiteral("src")), out + QStringLiteral("/.txt"), true);
         break;
+    case Alias::LinkedOutput:
+        ledger.add(target, content);
+        outputText = dir.path(QStringLiteral("linked"));
+        link(out, outputText, true);
+        break;
+    case Alias::SourceLinkChain: {
+        ledger.add(target, content);
+        dir.folder(QStringLiteral("src"));
+        // Absolute links, so that the chain still leads to the target once src/a.txt is moved.
+        const QString hop = dir.path(QStringLiteral("src/hop.txt"));
+        source = dir.path(QStringLiteral("src/a.txt"));
+        link(target, hop, true);
+        link(hop, source, true);
+        break;
+    }
     case Alias::LinkFromOtherFs:
         ledger.add(target, content);
         source = shm.path(QStringLiteral("a.txt"));
